The tests for the setup validation break one directory setting at a time. The case where two directories are wrong in the same configuration is therefore untested, and a regression that reported just the first bad directory would go unnoticed. Users would then have to fix their configuration one error at a time.

Please cover configurations with two broken directories (relative, not clean, or one of them empty), and one where a later document repairs one of the two. The exact failure texts should be checked, but the order in which the directories are reported should stay open.

The description at the top of the file says that rows merge one or two YAML documents over the defaults and compare the exact error text, so that a row also fixes which failures are reported together. For the setup step that promise is weaker than it sounds. Its rows break at most one key each, so the one joined result there comes from a single key that violates two rules. Nothing establishes that a second broken directory is still reported next to the first.

That matters because the contract in the configuration class is that each validation step returns the joined failures. Suppose a loop over the keys began to return at the first bad path. Every test that breaks one directory would still pass, and a user with two bad directories would see one error, fix it and then meet the next. I want tests that fail in that situation.

The existing `Text` helper is awkward for this. It returns `e->text()` or `"<nil>"`, and for a list error that text is one bracketed string with the members in the order in which validation joined them. Take `var_lib_dir` set to `var/lib` and `log_dir` set to `var/log`. With `Text` I would have to write one string that contains both messages, and thereby decide which directory comes first. I know of no promise about the order of the directories, so such a row would pin an accident of the key list and break when somebody merely reorders it.

I therefore add a second helper, `Texts`, which returns the failures as separate strings. Success gives an empty vector, a single error gives a vector with its text, and a list error gives one string per entry of `members()`. For the example above, the result is two strings: the `var_lib_dir` message ending in `is not absolute: "var/lib"` and the `log_dir` message ending in `is not absolute: "var/log"`. `UnorderedElementsAreArray` then requires exactly these two texts, in either order. A missing, extra or altered message still fails the row.

I considered two simpler routes. Searching the joined text for substrings would also ignore the order, but it would let an unexpected third failure through. Changing `Text` itself to sort the members would weaken the rows that deliberately state the whole text, including which check comes first. A separate helper and a separate table leave that comparison as strict as it is now.

The new table takes two documents per row, because `Defaults` already merges a second one over the first. Putting one broken directory in each document keeps the rows readable, and it relies on maps being merged entry by entry, so the second document does not discard the first one's setting. The row with two unclean paths uses `/var/lib/../../etc/`, whose clean form is `/etc`, and `/var/log/`, whose clean form is `/var/log`. It covers another path rule in the same way as the relative pair.

Two rows deserve more care. With an empty `log_dir` and a relative `var_lib_dir`, three failures are due, because the empty value is both undefined and not absolute. The members of a list error are documented as flat, so `Texts` needs no recursion and should yield three strings. In the last row the first document makes both directories relative and the second sets `log_dir` to `/var/log`. One failure remains, so the error is no list, which exercises the middle branch of `Texts` and shows that the repaired directory is not reported.

The message beginnings for the two directories go into `var_lib` and `log_dir` strings, because each recurs across the rows and the part that differs is the rule and the value. The description at the top also has to change: it speaks of rows that compare the whole text and fix the order, which does not hold for the new table. One sentence there says that this table compares failures one by one and leaves their order open. Validation itself needs no change, since the header already promises joined failures.

@@ -2,8 +2,9 @@
  * Checks the two validation steps of a configuration and the duplicate finder that the second one
  * uses. Table rows start from the built-in defaults, merge one or two YAML documents over them and
  * compare the exact error text. Because a row states the whole text, it also fixes which failures
- * are reported together and which check comes first. One case builds its configuration without the
- * defaults, to reach a state they rule out.
+ * are reported together and which check comes first. The table for several broken directories
+ * compares the failures one by one instead and leaves their order open. One case builds its
+ * configuration without the defaults, to reach a state they rule out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 // The built-in defaults with documents merged over them in order.
 std::shared_ptr<Config> Defaults(std::string_view over = "", std::string_view more = "") {
@@ -38,6 +40,18 @@
 
 // Success becomes "<nil>", so a row needs only one expected text for both outcomes.
 std::string Text(const std::optional<Error>& e) { return e ? e->text() : "<nil>"; }
+
+// The text of each failure by itself, for checks that leave the order of joined failures open.
+// Success gives no text. The members of a list are never lists themselves.
+std::vector<std::string> Texts(const std::optional<Error>& e) {
+  if (!e) return {};
+  if (!e->IsList()) return {e->text()};
+  std::vector<std::string> texts;
+  for (const Error& member : e->members()) {
+    texts.push_back(member.text());
+  }
+  return texts;
+}
 
 // The least a worker needs over the defaults: the name and the group. The other required cluster
 // settings are filled by the defaults.
@@ -119,6 +133,43 @@
   }
 }
 
+// One broken directory must not hide another: every failure is reported in the same run.
+TEST(ValidateSetupTest, SeveralDirectories) {
+  struct Case {
+    const char* name;
+    const char* over;
+    const char* more;
+    std::vector<std::string> want;
+  };
+  const std::string var_lib =
+      "Path defined by the configuration key \"nuvra^fixed^var_lib_dir\" is not ";
+  const std::string log_dir =
+      "Path defined by the configuration key \"nuvra^fixed^log_dir\" is not ";
+  const Case cases[] = {
+      {"both relative", "nuvra:\n  fixed:\n    var_lib_dir: \"var/lib\"\n",
+       "nuvra:\n  fixed:\n    log_dir: \"var/log\"\n",
+       {var_lib + "absolute: \"var/lib\"", log_dir + "absolute: \"var/log\""}},
+      {"both not clean", "nuvra:\n  fixed:\n    var_lib_dir: /var/lib/../../etc/\n",
+       "nuvra:\n  fixed:\n    log_dir: /var/log/\n",
+       {var_lib + "clean (\"/etc\"): \"/var/lib/../../etc/\"",
+        log_dir + "clean (\"/var/log\"): \"/var/log/\""}},
+      // The empty directory breaks two rules, the relative one a single rule.
+      {"one relative, one empty", "nuvra:\n  fixed:\n    var_lib_dir: \"var/lib\"\n",
+       "nuvra:\n  fixed:\n    log_dir: \"\"\n",
+       {"Configuration key \"nuvra^fixed^log_dir\" is not defined",
+        var_lib + "absolute: \"var/lib\"", log_dir + "absolute: \"\""}},
+      {"one repaired by the later document",
+       "nuvra:\n  fixed:\n    var_lib_dir: \"var/lib\"\n    log_dir: \"var/log\"\n",
+       "nuvra:\n  fixed:\n    log_dir: /var/log\n",
+       {var_lib + "absolute: \"var/lib\""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(Texts(Defaults(c.over, c.more)->validateConfigSetup()),
+                UnorderedElementsAreArray(c.want))
+        << c.name;
+  }
+}
+
 TEST(ValidateRuntimeTest, Table) {
   struct Case {
     const char* name;
